The chat list row tests follow two rows of one class through one kind of state at a time. They do not check that the entered row and the selected row are independent, that a left or unselected row can become current again, or that a plain base row takes part in the same exclusivity. They also miss that disposing a row leaves references to other rows alone, and that ending with no current row is harmless. Cover these cases, and have the entering, selecting and disposal tests check both process-wide references and the flags of every live test row.

The rule behind these tests is that at most one row of the whole process is entered and at most one is selected, and that entering or selecting a row first ends the previous one. That is a statement about shared state: two process-wide references plus an entered and a selected flag on each row. The present tests look at this state through small windows. Each one checks the reference and the flags it has just changed, and leaves the others unread.

The entering test shows this well. After B is entered, it reads `a->entered()`, `a->isMouseHover()`, `b->entered()` and `lastEnteredView()`. It does not read `lastSelectedView()` or the `selected()` flag of either row. The selecting test is the mirror image: it reads the selected flags and, at the end, `lastSelectedView()`, but nothing about entering.

So a mistake that crosses from one kind of state to the other would go unseen. Suppose `enteredView` also cleared the selection. With A selected and B then entered, the right result is B entered and A still selected, while the faulty result is B entered and no row selected. The present entering test selects nothing, so it passes either way. In an actual chat list this combination is the ordinary one, because the pointer moves over other rows while one stays selected.

The disposal test has a similar hole. It destroys a row that is both entered and selected, and expects both references to become null. A destructor that cleared the references unconditionally, without asking whether they point to the row being destroyed, would satisfy those checks. It would then lose the current row whenever some unrelated row went away, which list rows probably do often as a list is rebuilt.

I could add the missing assertions one by one to each test. That makes every step four to six lines long, and the next test would again leave out whichever flag seemed irrelevant. The better shape is one fixture method that states the expected entered row and selected row, and checks everything that follows from them. I call it `expectCurrentRows`. It compares both references with the two pointers, then walks the fixture's rows and requires `entered()` and `selected()` to be true exactly on the expected row.

The method must cope with rows that a test has already reset, so it skips null pointers. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point only to the line in the helper and not to the step. The flag checks also print the row's name, which is why `NotingRow` gets a `name()` accessor. A third row, C, joins the fixture so that a row that took no part in a step is watched as well.

Replacing the old assertions must not lose any of them. Where the entering test checks the two flags and `lastEnteredView()`, `expectCurrentRows` with B and null covers all three and adds the selection side. The `isMouseHover()` check has no counterpart in the helper, so it stays as it is. The checks on the log also stay, since they pin the order of events and the helper only sees the result.

`NotingRow::describe` needs attention too. It answers "none" both for a null reference and for a row of another class, because the failed `dynamic_cast` gives null in both cases. That was tolerable while only noting rows met each other. Once a plain base row takes part, the two situations must read differently, or a failure message becomes misleading.

Take A entered and a plain row entered next. The correct note is "A exited; entered row A". If the reference were moved too early, the present `describe` would write "A exited; entered row none", which suggests that the reference had been cleared. With the null case handled first, the same fault reads "A exited; entered row of another class". The correct note does not change, so the expected texts in the present tests remain valid.

The plain row comes from `VMChatGroupListBaseView::create`. It is not one of the fixture's rows, so its own flags are checked directly in that test, while the references are checked through the helper. The sequence goes both ways: A gives way to the plain row, and the plain row then gives way to B. When the plain row is reset afterwards, B must still be current for both kinds of state.

Coming back to a row deserves its own cases. Going A, B, C and then A again must write three exit notes in that order and leave only A entered. This catches a flag that is not reset properly, because entering the entered row again is meant to change nothing, so a stale flag on A could make its second entering do nothing. The selecting counterpart goes A, B, A and expects two notes.

Selecting the already selected row a second time is less certain. For entering, the present test requires an empty log on the repeated call. For selecting, nothing I know of settles whether the row passes through `unselectView` on the way. I therefore check only the final state, with B still the selected row, and claim nothing about the log there. The same caution applies where the static methods end the current row in the independence test: I check the state that results and do not fix the text of the note.

Ending with no current row matters because owners call `existedLastEnteredView` whenever no row is under the pointer, so it can easily run when nothing is entered. The test calls both static methods once before any row has been current. It then enters and selects A, ends both, clears the log, and ends both a second time. An empty log and null references show that A is not told twice. This relies on the static methods accepting a null reference, which is probably so, since the first entering or selecting also finds no previous row.

For disposal, the useful sequence has A entered, B selected and C neither. Destroying C must leave A and B in place. Destroying A must then clear only the entered reference, and destroying B clears the selected one. The log stays empty throughout, because a row on its way out should not be sent notes. Together these steps separate a destructor that clears references to itself from one that clears everything.

@@ -29,6 +29,7 @@
         row->m_name = std::move(name);
         return row;
     }
+    const std::string& name() const { return m_name; }
     void existedView() override
     {
         // The note is written before the base method runs, because that method changes the entered
@@ -50,10 +51,12 @@
     }
     static std::string describe(VMChatGroupListBaseView* row)
     {
-        // The cast of a null pointer is null, so having no current row and having a row of another
-        // class both read as "none".
+        // Having no current row and having a row of another class are told apart, because plain
+        // rows share the process-wide references with the noting ones.
+        if (!row)
+            return "none";
         auto* noted = dynamic_cast<NotingRow*>(row);
-        return noted ? noted->m_name : "none";
+        return noted ? noted->m_name : "of another class";
     }
     std::vector<std::string>* m_log { nullptr };
     std::string m_name;
@@ -67,11 +70,30 @@
     std::vector<std::string> log;
     std::shared_ptr<NotingRow> a = NotingRow::make(&log, "A");
     std::shared_ptr<NotingRow> b = NotingRow::make(&log, "B");
+    std::shared_ptr<NotingRow> c = NotingRow::make(&log, "C");
+
+    // Checks both process-wide references and that the flags of every row still alive agree with
+    // them, the rows that took no part in the step included. Null stands for no current row.
+    void expectCurrentRows(const char* when, const VMChatGroupListBaseView* entered,
+                           const VMChatGroupListBaseView* selected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VMChatGroupListBaseView::lastEnteredView(), entered);
+        EXPECT_EQ(VMChatGroupListBaseView::lastSelectedView(), selected);
+        for (const auto& row : { a, b, c }) {
+            // The test may have disposed of the row already.
+            if (!row)
+                continue;
+            EXPECT_EQ(row->entered(), row.get() == entered) << "row " << row->name();
+            EXPECT_EQ(row->selected(), row.get() == selected) << "row " << row->name();
+        }
+    }
 };
 
 TEST_F(VMChatGroupListBaseViewTest, EnteringASecondRowExitsTheFirstBeforeTheSecondIsEntered)
 {
     a->enteredView();
+    expectCurrentRows("after A is entered", a.get(), nullptr);
     // The flag is set by hand, so that the check below can see it being cleared when the row is
     // left.
     a->setIsMouseHover(true);
@@ -80,23 +102,56 @@
     // Row A is still the entered one when it is told to leave, so the reference moves to B only
     // after A has finished. B's entering writes nothing.
     EXPECT_EQ(log, std::vector<std::string> { "A exited; entered row A" });
-    EXPECT_FALSE(a->entered());
     EXPECT_FALSE(a->isMouseHover()) << "the subclasses' hover flag goes with it";
-    EXPECT_TRUE(b->entered());
-    EXPECT_EQ(VMChatGroupListBaseView::lastEnteredView(), b.get());
+    expectCurrentRows("after B is entered", b.get(), nullptr);
 
     // Emptying the log first means that anything found after the second call came from entering B
     // again.
     log.clear();
     b->enteredView();
     EXPECT_TRUE(log.empty()) << "entering the entered row again changes nothing";
-    EXPECT_TRUE(b->entered());
+    expectCurrentRows("after B is entered twice", b.get(), nullptr);
 
     // Leaving through the static method both resets the row and empties the reference, so no later
     // row tries to exit it again.
     VMChatGroupListBaseView::existedLastEnteredView();
-    EXPECT_FALSE(b->entered());
-    EXPECT_EQ(VMChatGroupListBaseView::lastEnteredView(), nullptr);
+    expectCurrentRows("after the entered row is left", nullptr, nullptr);
+}
+
+TEST_F(VMChatGroupListBaseViewTest, ALeftRowCanBeEnteredAgain)
+{
+    a->enteredView();
+    b->enteredView();
+    c->enteredView();
+    expectCurrentRows("after C is entered", c.get(), nullptr);
+
+    // A flag left standing on A would make this call look like entering the entered row again.
+    a->enteredView();
+    expectCurrentRows("after A is entered again", a.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "A exited; entered row A", "B exited; entered row B",
+                                               "C exited; entered row C" }));
+}
+
+TEST_F(VMChatGroupListBaseViewTest, RowsOfAnotherClassShareTheProcessWideReferences)
+{
+    auto plain = VMChatGroupListBaseView::create(ui::Rect(0, 0, 100, 40));
+    a->enteredView();
+    a->selectView();
+    plain->enteredView();
+    plain->selectView();
+
+    EXPECT_EQ(log, (std::vector<std::string> { "A exited; entered row A", "A unselected; selected row A" }));
+    expectCurrentRows("after the plain row took over", plain.get(), plain.get());
+    // The plain row is not among the fixture's rows, so its flags are read here.
+    EXPECT_TRUE(plain->entered());
+    EXPECT_TRUE(plain->selected());
+
+    b->enteredView();
+    b->selectView();
+    EXPECT_FALSE(plain->entered());
+    EXPECT_FALSE(plain->selected());
+    plain.reset();
+    expectCurrentRows("after B took over and the plain row went", b.get(), b.get());
 }
 
 TEST_F(VMChatGroupListBaseViewTest, SelectingAnotherRowUnselectsTheSelectedOne)
@@ -107,12 +162,47 @@
     // Selection follows the same order as entering: the old row is unselected while it is still
     // the recorded one.
     EXPECT_EQ(log, std::vector<std::string> { "A unselected; selected row A" });
-    EXPECT_FALSE(a->selected());
-    EXPECT_TRUE(b->selected());
-
-    VMChatGroupListBaseView::unselectLastSelectedView();
-    EXPECT_FALSE(b->selected());
-    EXPECT_EQ(VMChatGroupListBaseView::lastSelectedView(), nullptr);
+    expectCurrentRows("after B is selected", nullptr, b.get());
+
+    // Only the outcome is checked here, not whether the row is unselected on the way.
+    b->selectView();
+    expectCurrentRows("after B is selected twice", nullptr, b.get());
+
+    VMChatGroupListBaseView::unselectLastSelectedView();
+    expectCurrentRows("after the selected row is unselected", nullptr, nullptr);
+}
+
+TEST_F(VMChatGroupListBaseViewTest, AnUnselectedRowCanBeSelectedAgain)
+{
+    a->selectView();
+    b->selectView();
+    a->selectView();
+    expectCurrentRows("after A is selected again", nullptr, a.get());
+    EXPECT_EQ(log, (std::vector<std::string> { "A unselected; selected row A", "B unselected; selected row B" }));
+}
+
+TEST_F(VMChatGroupListBaseViewTest, TheEnteredAndTheSelectedRowDoNotDisturbEachOther)
+{
+    // The pointer wanders over other rows while A stays selected.
+    a->selectView();
+    b->enteredView();
+    EXPECT_TRUE(log.empty()) << "entering a row does not unselect another";
+    expectCurrentRows("after B is entered beside the selected A", b.get(), a.get());
+    c->enteredView();
+    EXPECT_EQ(log, std::vector<std::string> { "B exited; entered row B" });
+    expectCurrentRows("after C is entered beside the selected A", c.get(), a.get());
+
+    // Selecting the row under the pointer moves the selection there and leaves the row entered.
+    log.clear();
+    c->selectView();
+    EXPECT_EQ(log, std::vector<std::string> { "A unselected; selected row A" });
+    expectCurrentRows("after the entered C is selected", c.get(), c.get());
+
+    VMChatGroupListBaseView::existedLastEnteredView();
+    expectCurrentRows("after the pointer left the selected C", nullptr, c.get());
+    a->enteredView();
+    VMChatGroupListBaseView::unselectLastSelectedView();
+    expectCurrentRows("after C is unselected beside the entered A", a.get(), nullptr);
 }
 
 TEST_F(VMChatGroupListBaseViewTest, ADisposedRowClearsTheProcessWideReferencesToItself)
@@ -122,19 +212,52 @@
     // This is the only owner, so the row is destroyed here while it is both entered and selected.
     a.reset();
 
-    EXPECT_EQ(VMChatGroupListBaseView::lastEnteredView(), nullptr);
-    EXPECT_EQ(VMChatGroupListBaseView::lastSelectedView(), nullptr);
+    expectCurrentRows("after A went", nullptr, nullptr);
     // A reference left over from A would be used at this point, since entering and selecting first
     // deal with the previous row.
     b->enteredView();
     b->selectView();
     EXPECT_TRUE(log.empty()) << "nothing is sent to the row that went";
+    expectCurrentRows("after B is entered and selected", b.get(), b.get());
     // Called after the log check, because B writes to the log itself when it leaves and is
     // unselected.
     VMChatGroupListBaseView::existedLastEnteredView();
     VMChatGroupListBaseView::unselectLastSelectedView();
-    EXPECT_FALSE(b->entered());
-    EXPECT_FALSE(b->selected());
+    expectCurrentRows("after B is left and unselected", nullptr, nullptr);
+}
+
+TEST_F(VMChatGroupListBaseViewTest, ADisposedRowLeavesTheReferencesToOtherRowsAlone)
+{
+    a->enteredView();
+    b->selectView();
+
+    // C is neither entered nor selected, so its going concerns no one.
+    c.reset();
+    expectCurrentRows("after C went", a.get(), b.get());
+    // A and B each take only their own reference with them.
+    a.reset();
+    expectCurrentRows("after the entered A went", nullptr, b.get());
+    b.reset();
+    expectCurrentRows("after the selected B went", nullptr, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VMChatGroupListBaseViewTest, EndingWithoutACurrentRowDoesNothing)
+{
+    // Owners end the entered row whenever no row is under the pointer, whether or not one was.
+    VMChatGroupListBaseView::existedLastEnteredView();
+    VMChatGroupListBaseView::unselectLastSelectedView();
+    expectCurrentRows("before any row is current", nullptr, nullptr);
+
+    a->enteredView();
+    a->selectView();
+    VMChatGroupListBaseView::existedLastEnteredView();
+    VMChatGroupListBaseView::unselectLastSelectedView();
+    log.clear();
+    VMChatGroupListBaseView::existedLastEnteredView();
+    VMChatGroupListBaseView::unselectLastSelectedView();
+    EXPECT_TRUE(log.empty()) << "a row that was ended is not told again";
+    expectCurrentRows("after ending twice", nullptr, nullptr);
 }
 
 TEST_F(VMChatGroupListBaseViewTest, SizeTexts)
